RecoveredMasks::load() accepts the stems of masks that are already known, so that those masks are left out. No recovery test passes such stems to it directly, so a mistake there could bring work back twice or remove files that nobody has loaded. Please add checks that known masks appear in no new set, are not removed as loaded, and can still be loaded later. They should also cover the case where all masks are known, stems that match no left-over, masks whose set record is gone, full sets, and masks of different grids and tile sizes.

The recovery tests call load() on RecoveredMasks without an argument. Around the places I care about, the pattern is always the same: leave some masks, construct RecoveredMasks, call load(), count the sets. That exercises the default, in which everything sound comes back. load() also takes a set of stems named known, empty by default, and its contract says that masks of those stems are left out. No test passes that argument directly.

The argument matters because it separates work that the user already holds from work that is still to be recovered. The recovery host promises not to load again what was loaded and kept, and it probably relies on these stems to do so. If a known mask were loaded anyway, the user would get a second copy. If it were counted as loaded without being in a set, removeLoaded() would delete files that this load never read. The second mistake is the worse one, because it loses data.

I prefer to test load() itself rather than add more steps through the host. The host adds the object pool, its own names and its own memory of earlier loads, so a failure there says little about which layer is wrong. With RecoveredMasks I can choose exactly which stems are known, then look at the sets, at entries() and at the files.

Tests think in mask names such as mask1, while load() wants stems, which are the file names without an extension. The fixture already builds file paths from entry.files.stem in fileOf, so the stem is at hand in each entry. A small static helper, stemsOf, examines the left-overs and collects the stems of those whose name is in a given set. It belongs beside fileOf, since both translate between an entry and its files. I make it take names rather than a predicate, because each caller of the helper selects by name and the call stays short.

The main case leaves three masks from seed 13 and declares mask1 known. With a plain load(), one set with three masks would come back. With the stem of mask1 passed in, I expect one set with two masks, no mask1 in it, and the voxels of mask0 and mask2 equal to the bits produced again from the seed. The expected bits are generated for all three masks first, because the generator has to advance past mask1 to reach the bits of mask2.

The same case then checks the bookkeeping. Each entry should have isLoaded set unless it is mask1, and removeLoaded() should return 2. After that, examine() should list exactly one entry, mask1, with an empty problem, and its .ldm, .dat and .fcp files should still be there. Being left out is a choice of the caller and no damage, so a fresh examination has no reason to complain about it.

To finish that case, a new RecoveredMasks loads without any stems. It should bring back mask1 with its own voxels, remove one left-over, and leave nothing behind. This shows that leaving a mask out lasts for one call and is not written into the storage. The first object has to be gone by then, because its claim would probably refuse a second one, so the first part stands in a block of its own.

There are two boundary cases for the argument. When both of two masks are known, load() should return no set at all rather than one empty set, and removeLoaded() should return 0. Both masks are still listed, and removeAll() still takes them, since it concerns all left-overs and not only the loaded ones. This also fixes the difference between the two removal functions where it counts most.

The other boundary is a set of stems that match nothing. I pass one stem of a mask that does not exist, together with the text mask0, which is the name of a left-over but not its stem. Both masks should come back. If the comparison were ever made against names, this case would lose mask0 and fail. That is worth pinning down, because names are not unique in the storage and stems are.

The masks of a recorded set need some care. When the record is present, leaving out one of its masks raises the question whether the set still counts as whole, and the contract of load() does not settle that. I therefore assert nothing about it. Once the record is removed, the masks are loose and the contract is clear. In that test the plain load() gives four masks, and with mask2 known I expect three in one set and no mask2.

The test with two helpers is a good place for the interplay with the size limit. It leaves 120 masks, and the plain load() gives sets of 100 and 20. The names mask0 to mask9 occur once for each helper, so stemsOf should return 20 stems for those ten names. The 100 masks that remain should fill exactly one set. If known masks took up room before being dropped, a second set would appear. I compare only the count there, because equal names are probably changed on loading and would prove little.

Grids and tile sizes decide which set a loose mask goes to, so leaving out the sole mask of a group should make that group's set vanish. In the grid test, the plain load() returns two sets, and with the small mask known only the one with randommask::kGrid should remain. In the tile test, three sets should become two, whichever of the sizes 32 and 64 is left out. Here I pass the stems literally, because the tests write these files under stems that they choose themselves.

In these four existing tests the additional load comes before the present one and uses a temporary RecoveredMasks, so the claim ends with the statement. Nothing is removed in between, so the later load() still has to find all masks, and the present expectations stay exactly as they are. They even gain something, since they now also show that a load with known stems leaves the storage usable for the next one. The copies loaded earlier belong to this living process, so they should not appear as left-overs.

The cost is a few more helper runs and, in the largest test, one more load of 100 masks, which I accept for a test of recovery. No new header is needed, because the file includes <set> already. The point to confirm when the tests run is that examine() works while a RecoveredMasks is alive, since stemsOf is called in that situation. It is static and documented only as reading, so I expect it to need no claim.

@@ -126,6 +126,15 @@
     return names;
   }
 
+  /// Stems of the left-overs that have one of these names, as load() takes them for masks that are to be left out.
+  static std::set<std::string> stemsOf(const std::set<std::string>& names) {
+    std::set<std::string> stems;
+    for (const RecoveredMasks::Entry& entry : RecoveredMasks::examine()) {
+      if (names.contains(entry.name)) stems.insert(entry.files.stem);
+    }
+    return stems;
+  }
+
   path fileOf(const RecoveredMasks::Entry& entry, const char* extension) const {
     return temporary() / "tmp-masks" / (entry.files.stem + extension);
   }
@@ -182,6 +191,65 @@
   // Releasing the sets must delete the temporary files that the loaded masks now own.
   sets.clear();
   EXPECT_TRUE(temporaryFiles().empty());
+}
+
+// A mask whose stem is given to load() is in no set and does not count as loaded. It stays a sound left-over with
+// all its files, which a later load brings back.
+TEST_F(Recovery, KnownMasksAreLeftOutAndStay) {
+  const unsigned seed = 13;
+  leaveMasks(3, seed);
+  std::mt19937 random(seed);
+  std::vector<Bits> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(randommask::bits(random));
+  {
+    RecoveredMasks recovered;
+    const auto sets = recovered.load(stemsOf({"mask1"}));
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0]->getNumberOfMasks(), 2U);
+    EXPECT_EQ(sets[0]->getMask("mask1"), nullptr);
+    for (const std::size_t i : {0U, 2U}) {
+      const Mask* mask = sets[0]->getMask("mask" + std::to_string(i));
+      ASSERT_TRUE(mask) << i;
+      EXPECT_EQ(bitsOf(*mask), expected[i]) << i;
+    }
+    for (const auto& entry : recovered.entries()) EXPECT_EQ(entry.isLoaded, entry.name != "mask1") << entry.name;
+    EXPECT_EQ(recovered.removeLoaded(), 2);
+  }
+  const auto left = RecoveredMasks::examine();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].name, "mask1");
+  EXPECT_EQ(left[0].problem, "");
+  for (const char* extension : {".ldm", ".dat", ".fcp"})
+    EXPECT_TRUE(exists(fileOf(left[0], extension).string())) << extension;
+  RecoveredMasks recovered;
+  const auto sets = recovered.load();
+  ASSERT_EQ(sets.size(), 1U);
+  const Mask* mask = sets[0]->getMask("mask1");
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(bitsOf(*mask), expected[1]);
+  EXPECT_EQ(recovered.removeLoaded(), 1);
+  EXPECT_FALSE(RecoveredMasks::any());
+}
+
+// When every mask is known there is no set, not even an empty one; only removeAll takes the masks away.
+TEST_F(Recovery, NothingIsLoadedWhenAllMasksAreKnown) {
+  leaveMasks(2, 17);
+  RecoveredMasks recovered;
+  EXPECT_TRUE(recovered.load(stemsOf({"mask0", "mask1"})).empty());
+  EXPECT_EQ(recovered.removeLoaded(), 0);
+  EXPECT_EQ(RecoveredMasks::examine().size(), 2U);
+  EXPECT_EQ(recovered.removeAll(), 2);
+  EXPECT_FALSE(RecoveredMasks::any());
+}
+
+// Neither a stem that no left-over has nor the name of a mask leaves anything out.
+TEST_F(Recovery, StemsOfNoLeftOverLeaveNothingOut) {
+  leaveMasks(2, 19);
+  RecoveredMasks recovered;
+  const auto sets = recovered.load({"20200101T000000.000000-0-1", "mask0"});
+  ASSERT_EQ(sets.size(), 1U);
+  EXPECT_EQ(sets[0]->getNumberOfMasks(), 2U);
+  EXPECT_EQ(recovered.removeLoaded(), 2);
 }
 
 TEST_F(Recovery, RecoveredMasksAreLeftOversAgainWhenTheirProcessIsKilledToo) {
@@ -263,6 +331,11 @@
 
 TEST_F(RecoveredSet, MasksWithoutTheirRecordStillComeBack) {
   boost::filesystem::remove(record());
+  // Without the record the masks are loose, and one of them can be left out by its stem.
+  const auto rest = RecoveredMasks().load(stemsOf({"mask2"}));
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0]->getNumberOfMasks(), 3U);
+  EXPECT_EQ(rest[0]->getMask("mask2"), nullptr);
   const auto sets = RecoveredMasks().load();
   ASSERT_EQ(sets.size(), 1U);
   EXPECT_EQ(sets[0]->getNumberOfMasks(), 4U);
@@ -387,6 +460,17 @@
 TEST_F(Recovery, EqualNamesAndFullSetsAreSorted) {
   leaveMasks(60, 1);
   leaveMasks(60, 2);
+  {
+    // Each of ten names stands for one mask of each helper, so 20 are left out. They take no room: the other 100 fill
+    // one set.
+    std::set<std::string> names;
+    for (int i = 0; i < 10; ++i) names.insert("mask" + std::to_string(i));
+    const auto known = stemsOf(names);
+    EXPECT_EQ(known.size(), 20U);
+    const auto full = RecoveredMasks().load(known);
+    ASSERT_EQ(full.size(), 1U);
+    EXPECT_EQ(full[0]->getNumberOfMasks(), 100U);
+  }
   RecoveredMasks recovered;
   const auto sets = recovered.load();
   ASSERT_EQ(sets.size(), 2U);
@@ -401,6 +485,11 @@
   const auto mask = makeMask({5, 6, 7}, McBox3i(1, 2, 1, 2, 1, 2), "small");
   mask->flush(0);
   mask->writeToFile(temporary() / "tmp-masks" / "20200101T000000.000000-0-1");
+  // Without the only mask of a grid there is no set of that grid.
+  const auto others = RecoveredMasks().load({"20200101T000000.000000-0-1"});
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_EQ(others[0]->dimensions(), randommask::kGrid);
+  EXPECT_EQ(others[0]->getMask("small"), nullptr);
   RecoveredMasks recovered;
   const auto sets = recovered.load();
   ASSERT_EQ(sets.size(), 2U);
@@ -418,6 +507,12 @@
     // Masks of 100 voxels per side with tiles of 32 and of 64 give two sets besides the helper's,
     // three in all.
     mask->writeToFile(temporary() / "tmp-masks" / ("20200101T000000.000000-" + std::to_string(size) + "-1"));
+  }
+  // Whichever of the two is left out, its set is missing and the other two sets are as before.
+  for (const int size : {32, 64}) {
+    const auto rest = RecoveredMasks().load({"20200101T000000.000000-" + std::to_string(size) + "-1"});
+    ASSERT_EQ(rest.size(), 2U) << size;
+    for (const auto& rois : rest) EXPECT_EQ(rois->getNumberOfMasks(), 1U) << size;
   }
   RecoveredMasks recovered;
   const auto sets = recovered.load();
